The tests for the 3D depth objects accept several mix-ups. The mirror flags are compared only with all three flags set, the clipped drawing never reaches the picture's empty half, and the model kind is missing from the record round trip. A text's bold and strike-out are only ever saved together. Sharpen the tests so that they compare every flag combination, clip rectangles over the empty and the lit half, inverted and transparent rendering, clones of primitives and texts, the model record and each text style alone. Every existing check must stay covered.

The weakness shared by these tests is symmetry. Several of them use inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their names promise. I want inputs that break the symmetry, and I want the drawing tests to compare whole engines instead of single pixels.

The flags test is the clearest case. It calls SetFlags(true, true, true, true) and compares each scaled pixel with 255 - picture.At(7 - x, 3 - y). If the horizontal and vertical mirrors were swapped inside the object, both would still be applied and the comparison would still hold. The same is true if SetFlags exchanged its two mirror arguments.

Corner (0, 0) of the 8 x 4 picture shows the difference. With every flag set it must be 255 - 116 = 139, whichever mirror is which. With only the horizontal mirror it must be picture.At(7, 0), which is 107, and with only the vertical mirror it must be picture.At(0, 3), which is 0 because column 0 is in the black half. A swap turns 107 into 0 and is caught at once.

I therefore loop over all eight combinations on one object. Reusing the object is deliberate: a rebuild that started from the previous scaled picture instead of the source would accumulate flags, and a fresh object per combination would hide that. The last combination is the one with every flag set, so the check that follows, where SetFlags without a rebuild leaves the picture alone, still starts from the state it expects. The loop also pins TransparentKey, which depends on Invert alone.

The clipped drawing test has a different blind spot, and its own comment admits it. The clip Box{15, 0, 40, 5} meets the object at engine columns 15 to 22, which are picture columns 12 to 19, all in the lit half. The loop runs with transparent false and true, but no pixel inside the clip holds the key level, so both passes expect the same result. A DrawClipped that ignored Transparent would pass.

I keep that rectangle and add two more. Box{8, 4, 18, 9} crosses the border between the halves: engine pixel (8, 4) is picture pixel (5, 2) with level 0, and engine pixel (13, 4) is picture pixel (10, 2) with level 116. Opaque drawing must leave 0 at the first, and transparent drawing must leave the fill 7 there, while the second is 116 in both modes. Box{0, 0, 10, 20} covers only empty columns, so a transparent draw must leave the whole engine at 7.

Inversion belongs in the same loop, because it moves the key from 0 to 255. For the crossing rectangle, an inverted opaque draw gives 255 at (8, 4) and 139 at (13, 4), and an inverted transparent draw gives 7 and 139. Clipped drawing that kept 0 as its key would then write 255 over the background and fail.

The expected-value logic is now needed in the plain, clipped and rendered cases, so I put it in one helper near the top. It walks the whole engine, takes the picture level inside both the clip and the picture's rectangle, and expects the background everywhere else and at key pixels of a transparent object. It works out the key from Invert itself rather than asking TransparentKey, so a wrong key in the object cannot excuse a wrong drawing. The plain Draw test keeps its readable checks at (3, 2) and (18, 2) and gains a full comparison for the normal and the inverted engine, with the object's Bounds() as the clip.

The closing checks of the Render test concern sizes: the object's width, the scaled picture at 100 x 80 and the source width of 513. I add a case that renders with each combination of invert and transparent, at an offset of (10, 5) instead of the origin. The expected picture is the source stretched to 40 x 32 and inverted as a whole where needed. Inverting is a per-level operation, so it does not matter whether the object inverts before or after nearest-pixel scaling. Mirroring does not have that guarantee for uneven ratios, so I leave it out of the render case and let the flags test pin it at equal size.

The clone checks end with the copy's source and scaled pictures. The three kinds share Clone3d, but each has its own fields that a copy must carry, so I add clones of a primitive and a text. For the primitive I set Invert without a rebuild. Its own scaled corner stays 0, while the clone's corner must be 255, because Clone3d rebuilds the scaled picture. I call SetSize with a rebuild on both objects before cloning, so the test does not depend on whether the constructor already builds a scaled picture.

The record round trip iterates over &primitive and &text only, so a model file name that is lost on saving or loading goes unnoticed. Adding a model to that list subjects it to every shared check in the loop, and one more line afterwards compares its ModelFileName. I give the path an umlaut, because the texts in a record are encoded as Windows-1252 and a path deserves the same care as the text "Grüße". I also compare Id and the four geometry fields right after the name, since the three objects have distinct values there and an exchange of Left and Top would show.

The text styles suffer from the same symmetry as the mirrors. The test sets Bold and StrikeOut to true, so a reader that exchanged those two would return true for both and pass. The new test saves four texts with exactly one style set in each and requires the loaded object to have that style and no other. With Bold alone, an exchange gives Bold false and StrikeOut true, and two expectations fail. Pointers to members keep this to one short loop rather than four copied blocks.

I do not pin the stored order of the text's own fields or the byte layout of the model record. The headers do not state that order, and guessing it in a test would turn an assumption into a contract. The round trip already requires the reader to end at the end of the data, so a missing or surplus field is probably noticed anyway. I also avoid a clip rectangle that misses the object completely, because that would raise a separate question from the one about key pixels.

All of this stays within the test code, and nothing in the depth objects themselves has to change. The original inputs remain: the full flag combination, the first clip rectangle in both modes, and the primitive and text records are all still compared. Each failing pixel reports its coordinates, and the nested cases carry a trace with their settings, so a failure names the combination that caused it.

@@ -2,7 +2,8 @@
  * Checks the 3D depth-map objects built from a grey picture: how Draw, DrawClipped and Render put
  * the scaled picture onto a TPixelEngine256, how SetFlags rebuilds that scaled picture, how Clone
  * separates the copies, and how a saved record reads back. MakeModelObject places each object at
- * left 3, top 2, so picture pixel (x, y) lands on engine pixel (x + 3, y + 2). SaveAndLoad writes
+ * left 3, top 2, so picture pixel (x, y) lands on engine pixel (x + 3, y + 2). ExpectDrawnPicture
+ * compares a whole engine with the picture that should have landed on it. SaveAndLoad writes
  * an object and reads it back through a DepthKindRegistry. The last test then reads the record
  * field by field to pin its stored order.
  */
@@ -43,6 +44,30 @@
     // source keeps the picture's own size.
     object->SetSize(w, h, true);
     return object;
+}
+
+// Requires every engine pixel to be what drawing the picture at (left, top) leaves on a plain
+// background: the picture inside the clip, except for the key level of a transparent object, and
+// the background everywhere else. The key is worked out here rather than asked of the object.
+void ExpectDrawnPicture(const TPixelEngine256& engine, const TPixelEngine256& picture,
+                        const Tool_dm_3d& object, int left, int top, const Box& clip,
+                        uint8_t background)
+{
+    const int key = object.Invert ? 255 : 0;
+    for (int y = 0; y < engine.Height(); ++y)
+        for (int x = 0; x < engine.Width(); ++x) {
+            const bool inClip =
+                x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool inPicture = x >= left && x < left + picture.Width() && y >= top &&
+                                   y < top + picture.Height();
+            int want = background;
+            if (inClip && inPicture) {
+                const int level = picture.Pixel(x - left, y - top);
+                if (!object.Transparent || level != key)
+                    want = level;
+            }
+            ASSERT_EQ(int(engine.Pixel(x, y)), want) << x << "," << y;
+        }
 }
 
 TEST(Tool_dm_3d, TransparentPixelsLeaveTheBackgroundAndInvertMovesTheKeyTo255)
@@ -58,6 +83,8 @@
     EXPECT_EQ(engine.Pixel(3, 2), 100); // picture 0: background stays
     EXPECT_EQ(engine.Pixel(3 + 15, 2), object->ScaledPicture->Pixel(15, 0));
     EXPECT_GE(engine.Pixel(3 + 15, 2), 100);
+    // The rest of the engine follows the same rule, and nothing lands outside the object.
+    ExpectDrawnPicture(engine, *object->ScaledPicture, *object, 3, 2, object->Bounds(), 100);
 
     // This call inverts without mirroring and rebuilds the scaled picture, so the empty left half
     // turns from 0 to 255.
@@ -69,6 +96,7 @@
     // Once inverted, 255 is the transparent key, so the left half still leaves the fill untouched.
     EXPECT_EQ(inverted.Pixel(3, 2), 100);
     EXPECT_EQ(inverted.Pixel(3 + 15, 2), 255 - engine.Pixel(3 + 15, 2));
+    ExpectDrawnPicture(inverted, *object->ScaledPicture, *object, 3, 2, object->Bounds(), 100);
 
     // Opaque drawing writes the 255 left half over the fill.
     object->Transparent = false;
@@ -80,12 +108,24 @@
 {
     const GreyPicture picture = TestPicture(8, 4);
     auto object = MakeModelObject(8, 4, picture);
-    // With every flag set, scaled pixel (x, y) is 255 minus picture(7 - x, 3 - y); for (0, 0) that
-    // is 255 - 116 = 139.
-    object->SetFlags(true, true, true, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(object->ScaledPicture->Pixel(x, y), 255 - picture.At(7 - x, 3 - y));
+    // Every combination is tried, because with both mirrors set a mix-up of the two would not show.
+    // The object is reused, so each rebuild has to start from the source picture and not from what
+    // the previous flags left. The last round sets every flag: scaled pixel (x, y) is then 255
+    // minus picture(7 - x, 3 - y); for (0, 0) that is 255 - 116 = 139.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool invert = (flags & 1) != 0;
+        const bool mirrorH = (flags & 2) != 0;
+        const bool mirrorV = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        object->SetFlags(invert, mirrorH, mirrorV, true);
+        EXPECT_EQ(object->TransparentKey(), invert ? 255 : 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int level = picture.At(mirrorH ? 7 - x : x, mirrorV ? 3 - y : y);
+                EXPECT_EQ(object->ScaledPicture->Pixel(x, y), invert ? 255 - level : level)
+                    << x << "," << y;
+            }
+    }
     // Without rebuild the picture stays as it was.
     object->SetFlags(false, false, false, false);
     EXPECT_EQ(object->ScaledPicture->Pixel(0, 0), 255 - picture.At(7, 3));
@@ -116,27 +156,49 @@
     EXPECT_EQ(object->SourcePicture->Width(), 513);
 }
 
+TEST(Tool_dm_3d, RenderingAppliesInversionAndTransparencyAtTheGivenPlace)
+{
+    auto object = MakeModelObject(20, 16, TestPicture(51, 39));
+    for (bool invert : {false, true})
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "invert " << invert << ", transparent " << transparent);
+            object->SetFlags(invert, false, false, true);
+            object->Transparent = transparent;
+            TPixelEngine256 render(60, 50);
+            render.Fill(7);
+            object->Render(render, 10, 5, 40, 32);
+
+            TPixelEngine256 expected(40, 32);
+            object->SourcePicture->StretchDrawTo(expected, 0, 0, 40, 32);
+            if (invert)
+                expected.Invert();
+            ExpectDrawnPicture(render, expected, *object, 10, 5, BoxOf(10, 5, 40, 32), 7);
+            // Back at editor size, the scaled picture still has its flags applied.
+            EXPECT_EQ(object->ScaledPicture->Width(), 20);
+            EXPECT_EQ(object->ScaledPicture->Pixel(0, 0), invert ? 255 : 0);
+        }
+}
+
 TEST(Tool_dm_3d, DrawClippedDrawsOnlyInsideTheClipRectangle)
 {
     auto object = MakeModelObject(20, 10, TestPicture(20, 10));
-    for (bool transparent : {false, true}) {
-        object->Transparent = transparent;
-        TPixelEngine256 engine(40, 20);
-        engine.Fill(7);
-        // Box holds left, top, right and bottom, with right and bottom exclusive; the object spans
-        // x 3..22 and y 2..11, so only x 15..22, y 2..4 may change.
-        object->DrawClipped(engine, Box{15, 0, 40, 5});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= 15 && x < 23 && y >= 2 && y < 5;
-                // Engine columns 15 and up are picture columns 12 and up, all in the lit half, so
-                // inside the clip every pixel is drawn in both modes and outside it the fill 7
-                // stays.
-                const uint8_t picture = inside ? object->ScaledPicture->Pixel(x - 3, y - 2) : 0;
-                const uint8_t want = inside && !(transparent && picture == 0) ? picture : 7;
-                ASSERT_EQ(engine.Pixel(x, y), want) << x << "," << y << " " << transparent;
+    // Box holds left, top, right and bottom, with right and bottom exclusive; the object spans
+    // x 3..22 and y 2..11, with its empty half at x 3..12. The first clip shows lit pixels only,
+    // the second crosses the border between the halves, and the third shows empty pixels only, so
+    // that a transparent object leaves the whole engine at the fill 7.
+    for (const Box& clip : {Box{15, 0, 40, 5}, Box{8, 4, 18, 9}, Box{0, 0, 10, 20}})
+        for (bool invert : {false, true})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "clip left " << clip.Left << ", invert "
+                                                  << invert << ", transparent " << transparent);
+                object->SetFlags(invert, false, false, true);
+                object->Transparent = transparent;
+                TPixelEngine256 engine(40, 20);
+                engine.Fill(7);
+                object->DrawClipped(engine, clip);
+                ExpectDrawnPicture(engine, *object->ScaledPicture, *object, 3, 2, clip, 7);
             }
-    }
 }
 
 TEST(Tool_dm_3d, CloneCopiesThePicturesAndTheSettings)
@@ -161,6 +223,40 @@
     EXPECT_EQ(copy->ScaledPicture->Width(), 20);
 }
 
+TEST(Tool_dm_3d, CloneKeepsTheOwnFieldsOfPrimitivesAndTexts)
+{
+    const auto source = ToPixelEngine(TestPicture(20, 10));
+    Tool_dm_3d_primitive primitive(3, 1, 2, 30, 20, source.get());
+    primitive.SetSize(30, 20, true);
+    primitive.PrimitiveNumber = 9;
+    // Inverted without a rebuild, so a 255 in the clone's empty corner can only come from the
+    // scaled picture that Clone builds anew.
+    primitive.SetFlags(true, false, false, false);
+    const std::unique_ptr<Tool_dm> primitiveClone = primitive.Clone(42);
+    const auto* p = dynamic_cast<const Tool_dm_3d_primitive*>(primitiveClone.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Id, 42);
+    EXPECT_EQ(p->PrimitiveNumber, 9);
+    EXPECT_EQ(primitive.ScaledPicture->Pixel(0, 0), 0);
+    EXPECT_EQ(p->ScaledPicture->Pixel(0, 0), 255);
+
+    Tool_dm_3d_text text(4, 5, 6, 40, 30, source.get());
+    text.SetSize(40, 30, true);
+    text.Text = "Relief";
+    text.FontName = "Times New Roman";
+    text.Italic = true;
+    text.Extrusion = 17;
+    const std::unique_ptr<Tool_dm> textClone = text.Clone(43);
+    const auto* t = dynamic_cast<const Tool_dm_3d_text*>(textClone.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Id, 43);
+    EXPECT_EQ(t->Text, "Relief");
+    EXPECT_EQ(t->FontName, "Times New Roman");
+    EXPECT_TRUE(t->Italic);
+    EXPECT_FALSE(t->Bold);
+    EXPECT_EQ(t->Extrusion, 17);
+}
+
 // Writes the object, reads it back through a registry holding the model kinds, chosen by the
 // object's Kind, and requires the reader to have consumed the whole record.
 std::unique_ptr<Tool_dm> SaveAndLoad(const Tool_dm& object)
@@ -188,7 +284,9 @@
     text.Bold = true;
     text.StrikeOut = true;
     text.Extrusion = 17;
-    for (Tool_dm_3d* object : std::initializer_list<Tool_dm_3d*>{&primitive, &text}) {
+    Tool_dm_3d_model model(5, 7, 8, 25, 15, source.get());
+    model.ModelFileName = QString::fromUtf8("/models/Würfel.3ds");
+    for (Tool_dm_3d* object : std::initializer_list<Tool_dm_3d*>{&primitive, &text, &model}) {
         object->Transparent = true;
         object->StartDepthPos = -12;
         object->EndDepthPos = 77;
@@ -205,6 +303,11 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Kind, object->Kind);
         EXPECT_EQ(back->Name, "3DText");
+        EXPECT_EQ(back->Id, object->Id);
+        EXPECT_EQ(back->Left, object->Left);
+        EXPECT_EQ(back->Top, object->Top);
+        EXPECT_EQ(back->Width, object->Width);
+        EXPECT_EQ(back->Height, object->Height);
         EXPECT_TRUE(back->Transparent);
         EXPECT_EQ(back->StartDepthPos, -12);
         EXPECT_EQ(back->EndDepthPos, 77);
@@ -233,6 +336,27 @@
     EXPECT_EQ(t.Extrusion, 17);
     EXPECT_EQ(dynamic_cast<const Tool_dm_3d_primitive&>(*SaveAndLoad(primitive)).PrimitiveNumber,
               9);
+    EXPECT_EQ(dynamic_cast<const Tool_dm_3d_model&>(*SaveAndLoad(model)).ModelFileName,
+              model.ModelFileName);
+}
+
+TEST(Tool_dm_3d, EachTextStyleReadsBackAsItself)
+{
+    const auto source = ToPixelEngine(TestPicture(4, 4));
+    const std::array<bool Tool_dm_3d_text::*, 4> styles = {
+        &Tool_dm_3d_text::Bold, &Tool_dm_3d_text::Italic, &Tool_dm_3d_text::Underline,
+        &Tool_dm_3d_text::StrikeOut};
+    // One style at a time, so that two exchanged styles cannot pass for each other.
+    for (size_t set = 0; set < styles.size(); ++set) {
+        Tool_dm_3d_text text(4, 5, 6, 40, 30, source.get());
+        text.Text = "Relief";
+        text.*styles[set] = true;
+        const std::unique_ptr<Tool_dm> loaded = SaveAndLoad(text);
+        const auto* back = dynamic_cast<const Tool_dm_3d_text*>(loaded.get());
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < styles.size(); ++i)
+            EXPECT_EQ(back->*styles[i], i == set) << "set " << set << ", read " << i;
+    }
 }
 
 TEST(Tool_dm_3d, TheRecordHoldsTheFieldsInTheirStoredOrder)
